The whole-game score tests can fail although the game is right. They check row 25 as soon as any part of it shows, so a line that arrives in two reads is compared while half drawn. They also expect today's date on kept scores, which is wrong when midnight falls between a game keeping its score and the check, or between the first game and the listing. Row 25 should be judged once the whole line has had time to come, and kept scores by the day their own game ran, with no check weakened.

These tests play whole squash games on a pseudo-terminal and then look at three things: the line on row 25, the table the game keeps, and what `--scores` prints. Two of the expectations depend on when the test looks and not only on what the game does. I want to remove that dependence without accepting anything the game should not produce.

The first problem starts in `playToTheEnd`. Its wait ends when the game over's prompt stands on row 24 and `term.rowText(25)` is not empty. One character on row 25 satisfies the second condition. The harness reads the program's output in chunks and evaluates the predicate after each read, so a frame cut by the end of a read can end the wait with only the beginning of the line on the screen.

The tests then compare `term.rowText(25)` with the complete centred line at once. Output is read only inside the waits and `sendKeys`, so a plain comparison can never bring in the rest. If the remaining bytes are still in the pty, the check fails on a screen that would have been correct one read later.

Take a first score of 412. The expected text is "New best at Pro: 412, 1st of five." with its leading blanks. Suppose a read ends after "New best at P". Row 25 is not empty, so `playToTheEnd` returns true, and the present `EXPECT_EQ` compares that fragment with the full line and fails. With the new check, the predicate is false for the fragment, the wait goes on reading, and the next read completes the line.

I could make `playToTheEnd` wait for the exact line instead, but it does not know it. The first two games' lines contain the final score, which the test reads from the status line only after the game has ended. So the wait for the end stays as it is, with its comment corrected, and the exact text gets a wait of its own in `lineOnRow25`.

That helper waits with the harness's usual deadline and then reads the row again to decide. It returns an `AssertionResult`, as the shared terminal checks do, so a failure still carries the screen dump and also names both texts. A wrong line still fails, only after the deadline. The comparison remains one of the whole row, so a prefix or extra text is not accepted.

All four game-over lines go through it: both kept scores, the read-only folder and the full disk. The colour checks that follow in three of those places need no wait of their own, because the cell they look at belongs to the line that has just been waited for.

The second problem is the date. The present test calls `today()` while it builds the expected table, after the first game has ended. The game has dated the entry itself some time earlier. If midnight lies between those two moments, the entry correctly carries the earlier day and the test expects the later one.

The listing is worse off, because its `entry` lambda calls `today()` for both lines. The first score was kept before the whole second game was played, so a change of day anywhere in that stretch makes the expected first line wrong. Say the first game's entry is dated 2026-12-17 and the listing is checked on 2026-12-18: the present code expects 2026-12-18 on both lines, while the program rightly prints 2026-12-17 on the first.

The remedy is to note the day before each game starts and settle the entry's day when the table is read. `dayKept` looks for the entry with the day the game began, and otherwise gives today's date. A game lasts minutes, so those are the only two days it can honestly carry. In the example the first entry is found with 2026-12-17, and that day is then required in every later check of it.

This does not turn the date into something the test merely copies from the program. If the game wrote a day from last week, or a malformed date, the search would not match, the expected text would contain today's date, and the comparison of the whole table would fail. I prefer that to cutting the date out of the file with a pattern, which would accept any well-formed day.

Reading the table after the second game as well gives one more useful check: it must hold the version line, the first entry exactly as it was, and then the second. The table keeps a level's best first, and the test has already asserted that `second` is less than `first`, so the order is settled. The listing then takes the two settled days, which ties what `--scores` prints to what the file holds.

I considered setting a time zone for the game and the test so that midnight is always far away. That would rest on how the program derives its date, which I would have to check first, and it would no longer run the game under the machine's ordinary settings. One thing stays outside this work: the score is counted on a clock that wraps at midnight, so a game in play at that very moment probably gets an unusual score. That belongs to the program's own arithmetic, and I leave the score comparison alone.

The midnight branch would almost never run in the terminal tests, so it needs a small test of its own on tables written in the test. One case has an entry dated with the day its game began. The other has an older entry with that day and the wanted entry dated today, which pins that another score's date is not mistaken for this one's. That test itself allows for the day changing while it runs, by comparing with `today()` taken both before and after the call.

@@ -33,8 +33,8 @@
 constexpr milliseconds kWholeGame{120000};
 
 // Plays the squash game on the court to its end: the paddle meets the first `returns` balls
-// that come to it and keeps away from every other. Done when the game over's prompt and row
-// 25 stand.
+// that come to it and keeps away from every other. Done when the game over's prompt stands and
+// row 25 shows at least the beginning of its line.
 bool playToTheEnd(PtyScreen& term, int returns) {
   std::optional<CourtPlace> last;
   int returned = 0;
@@ -42,6 +42,7 @@
       [&] {
         if (term.text(24, 27, static_cast<int>(kEndPrompt.size())) == kEndPrompt &&
             !term.rowText(25).empty()) {
+          // The rest of row 25 may come in a later read: lineOnRow25 waits for it.
           return true;
         }
         const std::optional<CourtPlace> ball = ballOnCourt(term, kSquashBall);
@@ -102,6 +103,43 @@
   return text;
 }
 
+// Row 25 shows this line, centred, and nothing else, once the rest of it has come: a frame may
+// arrive in more than one read, and playToTheEnd is done at the first that shows any of the row.
+::testing::AssertionResult lineOnRow25(PtyScreen& term, const std::string& line) {
+  const std::string wanted = centred(line);
+  term.waitFor([&] { return term.rowText(25) == wanted; });
+  const std::string shown = term.rowText(25);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 25 shows\n"
+                                       << shown << "\ninstead of\n"
+                                       << wanted << "\n"
+                                       << term.dump();
+}
+
+// The day a score was kept, for a game that began on the day `began`. The game dates the entry
+// itself, some time before the table is read here, and midnight may come between: the entry has
+// the day the game began or, where the table does not hold it with that one, today's.
+std::string dayKept(const std::string& table, const std::string& undatedEntry,
+                    const std::string& began) {
+  const bool keptThatDay = table.find(undatedEntry + began + "\n") != std::string::npos;
+  return keptThatDay ? began : today();
+}
+
+// A midnight during the games below comes too seldom to test them with: both answers of
+// dayKept, on tables written here.
+TEST(ScoreDays, AnEntryHasTheDayItsGameBeganOrToday) {
+  const std::string version = "quorble squash scores 1\n";
+  const std::string entry = "pro 310 ann ";
+  const std::string began = "2026-12-17";
+  EXPECT_EQ(dayKept(version + entry + began + "\n", entry, began), began);
+
+  // Another score of the day the game began does not count for this one.
+  const std::string before = today();
+  const std::string day = dayKept(
+      version + "pro 990 ann " + began + "\n" + entry + before + "\n", entry, began);
+  EXPECT_TRUE(day == before || day == today()) << day;
+}
+
 class ScoresOnATerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,19 +180,26 @@
   PtyScreen term;
   startAtTheMenu(term, options());
 
+  // An entry of the table up to its date, which is the day its own game ran.
+  auto undated = [&](int score) { return "pro " + std::to_string(score) + " " + name + " "; };
+
   // The first game returns two balls, so that it outlasts the second.
+  const std::string firstBegan = today();
   ASSERT_TRUE(menuToIntroOf(term, squashGame, Level::pro)) << term.dump();
   ASSERT_TRUE(introToCourt(term, "s")) << term.dump();
   ASSERT_TRUE(playToTheEnd(term, 2)) << term.dump();
   const int first = finalScore(term);
   const std::string firstLine = "New best at Pro: " + std::to_string(first) + ", 1st of five.";
-  EXPECT_EQ(term.rowText(25), centred(firstLine)) << term.dump();
+  EXPECT_TRUE(lineOnRow25(term, firstLine));
   EXPECT_EQ(term.cell(25, firstColumn(firstLine)).fg, 14);
   EXPECT_EQ(term.text(12, 31, 17), "G A M E   O V E R");
-  EXPECT_EQ(contents(table), "quorble squash scores 1\npro " + std::to_string(first) + " " + name +
-                                 " " + today() + "\n");
+  const std::string firstTable = contents(table);
+  const std::string firstDay = dayKept(firstTable, undated(first), firstBegan);
+  const std::string firstEntry = undated(first) + firstDay + "\n";
+  EXPECT_EQ(firstTable, "quorble squash scores 1\n" + firstEntry);
 
   // The key that continues, then a second game that keeps away from every ball.
+  const std::string secondBegan = today();
   ASSERT_TRUE(term.sendKeys("k"));
   toMenu(term);
   ASSERT_TRUE(menuToIntroOf(term, squashGame, Level::pro)) << term.dump();
@@ -162,10 +207,15 @@
   ASSERT_TRUE(playToTheEnd(term, 0)) << term.dump();
   const int second = finalScore(term);
   ASSERT_LT(second, first);
-  EXPECT_EQ(term.rowText(25), centred("New best at Pro: " + std::to_string(second) +
-                                      ", 2nd of five; the best: " + std::to_string(first) + " by " +
-                                      name.substr(0, 12) + "."))
-      << term.dump();
+  const std::string secondLine = "New best at Pro: " + std::to_string(second) +
+                                 ", 2nd of five; the best: " + std::to_string(first) + " by " +
+                                 name.substr(0, 12) + ".";
+  EXPECT_TRUE(lineOnRow25(term, secondLine));
+  // The table holds both, the first as it was, each with the day of its own game.
+  const std::string bothTable = contents(table);
+  const std::string secondDay = dayKept(bothTable, undated(second), secondBegan);
+  const std::string secondEntry = undated(second) + secondDay + "\n";
+  EXPECT_EQ(bothTable, "quorble squash scores 1\n" + firstEntry + secondEntry);
   ASSERT_TRUE(term.sendKeys("k"));
   toMenu(term);
   quitAtTheMenu(term);
@@ -174,15 +224,15 @@
   const std::string before = contents(table);
   const PipedRun listed = listScores();
   EXPECT_EQ(listed.status, ExitStatus::exited(0)) << listed.err;
-  auto entry = [&](int place, int score) {
+  auto entry = [&](int place, int score, const std::string& day) {
     std::string s = std::to_string(score);
     std::string n = name;
     n.resize(std::max<std::size_t>(n.size(), 16), ' ');
     return "  " + std::to_string(place) + ". " + std::string(6 - s.size(), ' ') + s + "  " + n +
-           "  " + today() + "\n";
+           "  " + day + "\n";
   };
   EXPECT_EQ(listed.out, "Best squash scores, kept in " + table.string() + "\n\nPro\n" +
-                            entry(1, first) + entry(2, second));
+                            entry(1, first, firstDay) + entry(2, second, secondDay));
   EXPECT_EQ(listed.err, "");
   EXPECT_EQ(contents(table), before);
 }
@@ -211,7 +261,7 @@
   const std::string why = "cannot make " + (state / "quorble").string() + ": Permission denied";
   const std::string notKept = why.size() > 54 ? "This score was not kept: Permission denied"
                                               : "This score was not kept: " + why;
-  EXPECT_EQ(term.rowText(25), centred(notKept)) << term.dump();
+  EXPECT_TRUE(lineOnRow25(term, notKept));
   EXPECT_EQ(term.cell(25, firstColumn(notKept)).fg, 12);
 
   // The game goes on as before: the key, the title, the menu.
@@ -269,7 +319,7 @@
   ASSERT_TRUE(introToCourt(term, "s")) << term.dump();
   ASSERT_TRUE(playToTheEnd(term, 0)) << term.dump();
   const std::string notKept = "This score was not kept: No space left on device";
-  EXPECT_EQ(term.rowText(25), centred(notKept)) << term.dump();
+  EXPECT_TRUE(lineOnRow25(term, notKept));
   EXPECT_EQ(term.cell(25, firstColumn(notKept)).fg, 12);
   EXPECT_EQ(contents(folder / "scores"), old);
   EXPECT_FALSE(fs::exists(folder / "scores.new")) << "the new table was left behind";
